A list's tool tip should name the item under the pointer, but today its text changes only when the pointer moves with no button held. If the list scrolls or its contents change under a resting pointer, the tip keeps the old item's text. It also stays stale after a drag ends, and after the pointer leaves the items, for example for the scroll bar. The tip should follow scrolling, content changes and the release of the last button, and be empty once the pointer has left. It should still stay unchanged while a button is held over the list. Filling a long list must not become slow.

`ListToolTips::eventFilter` handles exactly one event type. Anything other than `QEvent::MouseMove` returns at once, and so does a move with a button down. The lookup and the call to `setToolTip` therefore run only for a buttonless move. The header promises more: the tip names the item under the pointer while no button is held. That promise depends on the list as well as on the pointer, and the list can change by itself.

The first gap is a resting pointer. Say the pointer stops at (5, 5) over a first item "Genesis", so the tip is "Genesis". The window then clears the list and fills it again with "Exodus" first. Under the present lines no move arrives, so the tip is still "Genesis" although no such item exists. If the change happens before Qt's tool tip delay has run out, that wrong text is what the user sees.

The second gap is leaving. `QEvent::Leave` is ignored, so the tip keeps the last item passed over. The filter sits on the viewport, but the text is set on the list itself, and the list is also the ancestor of its scroll bars. Qt passes an unhandled tool tip request up to the parent, so a pointer resting on the scroll bar can bring up the name of an item it is no longer over.

The third gap is the end of a drag. Moves with a button held are skipped on purpose, and I want to keep that. But the release is skipped too, so the tip still names the item from before the press until the pointer moves again.

All three have the same cause: the lookup is tied to the event that carries the position. Once that event is gone, nothing knows where the pointer is. So I separate the two. The filter records the last position in `pointer_` and whether a button is down in `buttonHeld_`, and a `refresh` method does the lookup from that record. Whatever can change the answer then only has to ask for a refresh.

I could ask `QCursor::pos()` at refresh time instead of remembering a position. I prefer the remembered one, because it is already in viewport coordinates, it comes from the same events the tip relies on today, and it works for events sent by a test, where the real cursor is somewhere else. The cost is that the record must be dropped when the pointer leaves, which the `Leave` case does.

Press, double click, release and move are all `QMouseEvent`, and `buttons()` gives the state after the event. One branch can therefore serve the four types: a press sets `buttonHeld_`, and the release of the last button clears it. `refresh` returns early while the flag is set, which keeps the present rule during a drag and also stops a scroll in mid-drag from changing the text. I leave `Enter` out. Nothing is lost, because the first move supplies a position, and a plain `QEvent` of that type has no position to cast to.

`Leave` also resets `buttonHeld_`. A press that opens a popup or starts a drag and drop operation may never be followed by a release on this viewport. If the flag survived, scrolls and content changes would be ignored until the next mouse event. With no position recorded, `refresh` sets an empty string and does not query the list.

For the list's side I connect to `valueChanged` of both scroll bars and to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. These cover adding, removing, reordering, sorting, renaming and clearing items. `QListWidget` does not let a caller swap its model, so connecting once in the constructor is enough. The filter is the context object of each connection, so they end with it.

These signals must not call `refresh` directly. A list is usually filled one item at a time, and each `itemAt` call can force the pending layout to run. With the pointer over the list, filling it with 5,000 items could mean 5,000 layouts. A scroll bar can also report a new value from inside a layout, where asking for an item would re-enter the view. So `refreshSoon` queues a single call, and `refreshPending_` absorbs further requests until it runs. It queues nothing when no pointer position is known, so filling a list the pointer is not over costs a test per signal.

The queue helps during destruction as well. The model is a child of the list and may still emit a reset while the list is being torn down. `refreshSoon` touches only the filter's own members and posts an event to the filter, and Qt discards that event when the filter is deleted. A direct lookup at that moment would query a half-destroyed list.

With the new lines the first example ends differently. The clear and the refill ask for several refreshes but queue one. When the event loop runs it, the lookup uses the remembered (5, 5) and the tip becomes "Exodus". If the pointer then moves on to the scroll bar, `Leave` arrives and the tip is empty, where today it would still name the last item passed over. A buttonless move still updates the tip before `eventFilter` returns, so code that reads it straight after such a move gets the same text as now.

The windows that call `installListItemToolTips` pass only the list, and that does not change. The filter still returns false for every event, so selection, clicks and scrolling reach the list as before. What a caller can notice is that the tip is emptied on leaving and may change without a move. Any buttonless move already overwrites a text that a window sets on such a list itself, so I don't expect a window to rely on one.

A test should send a buttonless move over the first item, replace the items, process events and expect the new first text. It should do the same for a scroll, for a row inserted above and for `setText` on the item. It should also check that a scroll between press and release leaves the tip alone, that the release then updates it, and that a `Leave` empties it. The scroll and content cases must process events before checking, because those refreshes are queued.

@@ -2,7 +2,8 @@
  * Each watched widget maps to a Hint in `hints_`; `add` and `addBackground` install this object as
  * the widget's event filter, and `eventFilter` writes the hint's text into its panel when the
  * pointer enters or moves. Entries leave the hash when their widget is destroyed. `ListToolTips`
- * is a separate filter owned by a list; it sets the list's tool tip from `listItemUnderPointer`.
+ * is a separate filter owned by a list; it sets the list's tool tip from `listItemUnderPointer`
+ * on mouse events, and again when the list scrolls or its contents change under the pointer.
  * `playClickOnOpen` ties a menu's `aboutToShow` to the application's click sound.
  */
 #include "shell/statushints.h"
@@ -10,12 +11,17 @@
 #include "shell/appcontext.h"
 #include "shell/dressing.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QScrollBar>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace lumen::shell {
 
@@ -79,6 +85,8 @@
 
 namespace {
 
+// Remembers where the pointer is over the list, so the tool tip can be worked out again when the
+// list changes and the pointer does not.
 class ListToolTips : public QObject {
  public:
   // The list is the parent, so the filter is deleted with it; `installListItemToolTips` relies on
@@ -86,14 +94,65 @@
   explicit ListToolTips(QListWidget* list) : QObject(list), list_(list) {
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Scrolling and changed contents can put another item under a resting pointer.
+    auto soon = [this] { refreshSoon(); };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, soon);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, soon);
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, soon);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, soon);
+    connect(model, &QAbstractItemModel::rowsMoved, this, soon);
+    connect(model, &QAbstractItemModel::dataChanged, this, soon);
+    connect(model, &QAbstractItemModel::layoutChanged, this, soon);
+    connect(model, &QAbstractItemModel::modelReset, this, soon);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove) return false;
-    auto* move = static_cast<QMouseEvent*>(event);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        pointer_ = mouse->position();
+        // The state after the event: releasing the last button counts as none held.
+        buttonHeld_ = mouse->buttons() != Qt::NoButton;
+        refresh();
+        break;
+      }
+      case QEvent::Leave:
+        // The release may go elsewhere, for example to a popup, so the button is forgotten too.
+        pointer_.reset();
+        buttonHeld_ = false;
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // One queued refresh serves any number of changes, so filling a list does not lay it out anew
+  // for every item, and the list is never asked for an item in the middle of a change.
+  void refreshSoon() {
+    if (!pointer_ || refreshPending_) return;
+    refreshPending_ = true;
+    auto run = [this] {
+      refreshPending_ = false;
+      refresh();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
+  void refresh() {
     // While a button is held, for example during a drag, the tool tip is left as it was.
-    if (move->buttons() != Qt::NoButton) return false;
+    if (buttonHeld_) return;
+    if (!pointer_) {
+      list_->setToolTip(QString());
+      return;
+    }
     // The rule works in pixels from a packed point, as the list answers it.
     auto itemAt = [this](std::uint32_t packed) -> std::int32_t {
       PixelPoint p = unpackPoint(packed);
@@ -104,15 +163,17 @@
       }
       return list_->row(item);
     };
-    QPointF pos = move->position();
+    const QPointF pos = *pointer_;
     auto index = listItemUnderPointer(pos.x(), pos.y(), 1.0, 1.0, itemAt, list_->count());
     // No index clears the tool tip.
     list_->setToolTip(index ? list_->item(*index)->text() : QString());
-    return false;
   }
 
- private:
   QListWidget* list_;
+  // The last position over the viewport; empty once the pointer has left it.
+  std::optional<QPointF> pointer_;
+  bool buttonHeld_ = false;
+  bool refreshPending_ = false;
 };
 
 }  // namespace
